Setting a softness on a Shadow only blurs it when the graphic is a shape: a box, an ellipse or a ring. On a text or a textured image the value is accepted and ignored, so the shadow keeps a hard edge. We want a soft drop shadow for graphics made only of glyphs or textures too, reaching as far past the edge as the softness says and keeping roughly the opacity of the effect colour where it is solid. A slightly lighter core is fine for near-opaque shadows. Shape shadows and shadows without softness must look exactly as they do now.

Shadow::ModifyMesh puts one recoloured copy of the mesh in front of the original, shifted by distance_. Blur is handled entirely inside AppendCopy, under the condition softness_ > 0.0f && v.fill <= UiFill::Ring. A Box, Ellipse or Ring vertex gets the softness and its outer vertices grow to make room for the blurred edge. A Texture, Glyph or PremultipliedTexture vertex fails the comparison and is copied with a hard edge, so the setting has no effect there.

The cause is that shapes have an edge described by uv and shape, which the renderer can widen, while a glyph or an image has only sampled coverage. Writing softness_ into those vertices is not a safe shortcut: the present comment says those kinds keep their own softness, so the field probably either means something else for them or is not read. A real blur would need shader work or a prefiltered texture, both outside this code.

What the mesh can do on its own is approximate a blur with several faint copies spread over the softness radius. Shadow::ModifyMesh already builds its output from AppendCopy calls that take an offset, so this needs more calls with different offsets rather than a new mechanism. I use thirteen copies: one at the shadow's own position, four at half the softness and eight at the full softness. Near the edge fewer copies overlap, so the shadow thins out, and its furthest copies reach softness_ units beyond the hard shadow, which matches how far shape vertices grow.

Opacity needs care, because thirteen copies at the full effect alpha would only make a fatter, equally hard shadow. Copies blended over each other combine as one minus the product of their transparencies, so a total alpha A needs 1 - (1 - A)^(1/13) per copy. Dividing A by thirteen is simpler but comes out too light in the middle, and the error grows with A. The formula breaks down at A = 1, where every copy would have to be opaque and the softness would vanish. I therefore cap the total at 0.95, which slightly lightens the core of an opaque shadow in exchange for a visible fade.

Take a glyph quad whose first vertex is at (0, 0), with distance (1, -1), effect alpha 0.5, vertex alpha 1 and softness 4. Today the result has 8 vertices, and the shadow's copy of that vertex lies at (1, -1) with alpha 0.5, exactly as if the softness were 0. With the new code there are 56 vertices, 52 of them in the shadow. The copies of that first vertex span x from -3 to 5, each with alpha of about 0.052, and where all thirteen overlap they combine to 0.5. With an opaque effect colour each copy gets about 0.206 and the overlap reaches 0.95.

A box with half width 50 and softness 4 behaves as before. Its vertex at uv -50 still moves to -54 in the single copy, because the spreading applies only when no vertex of the mesh has an edge that can be blurred directly. A mesh that mixes shapes and textures also keeps the single copy; spreading it would blur its shape vertices twice. With softness 0 the copy count is one, the first offset is zero and the alphas are not touched, so a plain shadow is the same as now.

AppendCopy and the new check must agree on which kinds can be blurred, so the comparison against UiFill::Ring moves into one small predicate that both use. The remark about relying on the order of UiFill moves with it. The rest of AppendCopy stays as it is, and since the spreading sits in Shadow::ModifyMesh, Outline, which has its own ModifyMesh, does not get spread copies.

There are two limits I accept. When useGraphicAlpha_ is on, the graphic's alpha multiplies each copy at draw time, so a fading graphic has a soft shadow that fades somewhat later than a single copy would, most noticeably for near-opaque effect colours. A very large softness on thin text can also start to show separate ghosts instead of a smooth blur, though moderate values should look fine.

The cost is geometry: a soft shadow on text draws fourteen times the source vertices instead of twice, and more if an earlier effect has already multiplied the mesh. Only graphics that ask for softness pay this, and only a mesh rebuild repeats the work on the CPU. The UI kit sets a softness of 18 on one of its shadows; if that one sits on a textured image rather than a shape, it will now turn soft, which is what the setting asks for.

A test should check the vertex and index counts for a soft glyph or texture mesh, the reach of the copies, and that thirteen copy alphas combine to the effect alpha. It should also confirm that a soft box and a glyph shadow with zero softness still yield a single copy, and that the original vertices come last, so the graphic is drawn over its shadow.

@@ -3,10 +3,12 @@
  * mesh key differs from the one it was built with. A rebuild lets the subclass fill the mesh, then
  * passes it through the enabled effects of the same object in component order. Shadow and Outline
  * put recoloured copies in front of the original vertices, and UiGradient tints whatever vertices
- * it finds, so their order matters.
+ * it finds, so their order matters. A soft Shadow blurs the edge of shapes through their vertices;
+ * for glyphs and textures it spreads several faint copies instead.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,42 @@
 
 namespace {
 uint64_t meshBuilds = 0;  // stamps of all graphics' meshes
+
+// A soft shadow of glyphs or textures: one copy in the middle, a ring at half the softness and a
+// ring at the full softness.
+constexpr int kSoftInner = 4;
+constexpr int kSoftOuter = 8;
+constexpr int kSoftCopies = 1 + kSoftInner + kSoftOuter;
+// An opaque total would need opaque copies, which leave no soft edge.
+constexpr float kSoftMaxAlpha = 0.95f;
+
+// Whether the vertex softness blurs the edge of this kind. Relies on the order of UiFill: the
+// kinds up to Ring are shapes.
+bool HasShapeEdge(UiFill fill) {
+    return fill <= UiFill::Ring;
+}
+
+// Only for meshes without any shape, whose edges would otherwise be blurred twice.
+bool NeedsSoftCopies(const UiMesh& mesh) {
+    return std::none_of(mesh.vertices.begin(), mesh.vertices.end(),
+                        [](const UiVertex& v) { return HasShapeEdge(v.fill); });
+}
+
+// Place of copy i relative to the hard shadow; copy 0 is the middle one.
+glm::vec2 SoftOffset(int i, float softness) {
+    if (i == 0) return glm::vec2(0.0f);
+    const bool inner = i <= kSoftInner;
+    const int index = inner ? i - 1 : i - 1 - kSoftInner;
+    const float angle = float(index) * 6.283185307f / float(inner ? kSoftInner : kSoftOuter);
+    return glm::vec2(std::cos(angle), std::sin(angle)) * (inner ? softness * 0.5f : softness);
+}
+
+// The alpha of one copy such that all of them, blended over each other, give the wanted alpha:
+// 0.5 takes about 0.052 per copy.
+float SoftCopyAlpha(float alpha) {
+    const float total = std::clamp(alpha, 0.0f, kSoftMaxAlpha);
+    return 1.0f - std::pow(1.0f - total, 1.0f / float(kSoftCopies));
+}
 }  // namespace
 
 void Graphic::Awake() {
@@ -100,8 +138,8 @@
         v.color = color_.WithAlpha(color_.a * alpha);
         v.borderColor = color_.WithAlpha(color_.a * v.borderColor.a);
         v.tint = useGraphicAlpha_ ? UiTint::AlphaOnly : UiTint::None;
-        // The comparison relies on the order of UiFill: kinds after Ring keep their own softness.
-        if (softness_ > 0.0f && v.fill <= UiFill::Ring) {
+        // Glyphs and textures keep their own softness.
+        if (softness_ > 0.0f && HasShapeEdge(v.fill)) {
             v.softness = softness_;
             // Grow the outer vertices so the blurred edge has room.
             for (int a = 0; a < 2; ++a)
@@ -121,10 +159,17 @@
 void Shadow::ModifyMesh(UiMesh& mesh, const Rect& /*rect*/) {
     if (mesh.vertices.empty()) return;
     UiMesh out;
-    out.vertices.reserve(mesh.vertices.size() * 2);
-    out.indices.reserve(mesh.indices.size() * 2);
-    // The copy's triangles come first in the index list, so the graphic is drawn over its shadow.
-    AppendCopy(mesh, out, distance_);
+    const bool spread = softness_ > 0.0f && NeedsSoftCopies(mesh);
+    const int copies = spread ? kSoftCopies : 1;
+    out.vertices.reserve(mesh.vertices.size() * size_t(copies + 1));
+    out.indices.reserve(mesh.indices.size() * size_t(copies + 1));
+    // The copies' triangles come first in the index list, so the graphic is drawn over its shadow.
+    for (int i = 0; i < copies; ++i) AppendCopy(mesh, out, distance_ + SoftOffset(i, softness_));
+    if (spread)
+        for (UiVertex& v : out.vertices) {
+            v.color.a = SoftCopyAlpha(v.color.a);
+            v.borderColor.a = SoftCopyAlpha(v.borderColor.a);
+        }
     const auto base = uint32_t(out.vertices.size());
     out.vertices.insert(out.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
     for (uint32_t i : mesh.indices) out.indices.push_back(base + i);
